The whole-frames benchmark guesses when it does not understand its command line. `--solid two` measures all the solids, `--solid 9` prints a table with no rows, and `--profile once` without a solid starts the full comparison. An unknown variant is only noticed after the window is open, and the run does not end as a failure. A script can take such output for a real measurement. Refuse command lines that do not match the documented forms, including extra arguments and solid 0, before the virtual display starts, with a reason, a usage text and status 1. Also document that `core` can be profiled.

The benchmark takes no arguments, or `--solid N`, `--profile VARIANT N` or `--memory`. Today `main` recognises these forms in separate conditions that share one fallback, the full comparison table. Each condition only asks whether there are enough arguments and whether the first one matches. When a condition fails, nothing distinguishes "no option was given" from "an option was given wrongly", so a malformed request turns into a different, much longer measurement.

`--solid two` shows the first half of the problem. `argc` is 3 and the option matches, so `only` becomes `std::atoi("two")`, which is 0. The loop treats `only == 0` as "measure everything", so the user gets a row for each solid instead of one. The failure value of `std::atoi` and the value meaning "all" are the same number, so no check after the conversion can tell them apart.

`--solid 9` fails the other way. There are five solid shapes in the program, so `solidCount` is probably 5, and the loop never reaches a solid equal to 9. The header and separator of the table are printed with no row below them, and nothing goes to standard error. `--profile once`, with the solid forgotten, has `argc` 3, fails the `argc > 3` condition, and also lands in the full comparison, as does a misspelt option such as `--memroy`.

The profile mode does check the variant name, but late and weakly. `profileVariant` searches `variantNames`, prints "no variant" and returns. By then the core has already been started. Because the function returns `void`, `main` has no way to turn the mistake into a failing exit status. The solid number is not checked there at all: `--profile core 0` hands 0 to `prepareFrames`, although `activeSolid` counts from 1.

I want one place that decides what the command line means, before anything expensive happens. `readRequest` fills a small `Request` holding the kind of measurement, the variant and the solid, and returns false when the arguments are none of the documented forms. `main` calls it ahead of constructing `VirtualDisplay`, so a refused command line starts no X server. It returns 1, the status `main` already uses when Xvfb does not start.

The smaller alternative is to patch each condition in `main` where it stands. That would leave the checks after the display, the window and the core are up, and every early return there would have to repeat the cleanup that follows the measurements, beginning with `stopCore`. Reading the request first avoids that, and the branches in `main` become plain comparisons against an already valid value.

For the solid I compare the argument with `std::to_string` of each number from 1 to `solidCount`, rather than converting it and checking the range. This accepts exactly the numbers the table has, and it rejects "two", "9", "0", "-1" and "2x" with the same few lines. The cost is that a spelling such as "02", which `std::atoi` reads as 2, is now refused. I accept that, since the documented form is the plain number.

In `Request`, solid 0 still means "all of them", but now only as the default when no option is given. `--solid 0` happens to measure every solid today. The comment at the top says that `--solid N` measures solid N only, and there is no solid 0, so I refuse it like any other number outside the table. Running without arguments remains the way to ask for every solid.

I also require exact argument counts. `--memory --solid 2` currently runs the memory measurement and silently drops the solid, which is the same kind of guess as the others. With `argc == 2` for `--memory`, `argc == 3` for `--solid` and `argc == 4` for `--profile`, leftover arguments are refused too. The documented forms with valid values still reach the same measurement functions.

`profileVariant` can then take a `Variant` instead of a name. Its search moves to `variantNamed`, which returns `variantCount` for an unknown name, and its output line takes the name from `variantNames`, so the text is the same for a valid request. The loop of 100 rounds stays. The cast from `int` in that loop disappears because the parameter already has the right type.

The refusal message should be enough to correct the command. It gives the reason first, for example "no solid 9" or "no variant fast", then the accepted forms, the range of N and the variant names. I build that list from `variantNames` so that it cannot fall out of step with what is accepted. The comment at the top has already done so: it names four variants, while the search also accepts "core". I add that name there, and say that other command lines are refused.

With the new lines, `--solid two` prints "no solid two" and the usage, and exits with 1; `--solid 2` measures solid 2 as before. `--profile once` is refused because `argc` is 3 rather than 4, and `--profile once 3` profiles that variant of solid 3. A test should pin down the refused forms by their status 1 and empty standard output, which needs no display. It should also check that `--solid 1` still gives exactly one row and that `--profile core 1` is accepted.

@@ -4,8 +4,9 @@
 // a vertex buffer and two more replays of the same frames, in alternating
 // rounds; --solid N measures solid N only. --profile VARIANT N draws only
 // one variant's frames of solid N, for a profiler ("program", "baseline",
-// "straight" or "once"). With --memory, the resident memory after 1 000 and
-// after 100 000 frames.
+// "straight", "once" or "core"). With --memory, the resident memory after
+// 1 000 and after 100 000 frames. Any other command line is refused before
+// the virtual display starts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -175,15 +176,12 @@
 
 // Draws one variant's frames for a while and nothing else, for a profiler
 // to watch.
-void profileVariant(const char* name, int solid) {
-  int variant = 0;
-  while (variant < variantCount && std::strcmp(variantNames[variant], name) != 0) ++variant;
-  if (variant == variantCount) return void(std::fprintf(stderr, "no variant %s\n", name));
+void profileVariant(Variant variant, int solid) {
   BaselineFrames* frames = prepareFrames(solid);
   double framesPerSecond = 0;
-  for (int round = 0; round < 100; ++round)
-    framesPerSecond = timeVariant(static_cast<Variant>(variant), frames);
-  std::printf("%s, %s: %.0f frames/s\n", name, solidName(solid).c_str(), framesPerSecond);
+  for (int round = 0; round < 100; ++round) framesPerSecond = timeVariant(variant, frames);
+  std::printf("%s, %s: %.0f frames/s\n", variantNames[variant], solidName(solid).c_str(),
+              framesPerSecond);
   releaseBaseline(frames);
 }
 
@@ -200,10 +198,68 @@
   std::printf("peak resident memory: %ld kB\n", usage.ru_maxrss);
 }
 
+enum class Measurement { comparison, profile, memory };
+
+// What the command line asks for.
+struct Request {
+  Measurement measurement = Measurement::comparison;
+  Variant variant = program;  // the one to profile
+  int solid = 0;              // the one to draw, or 0 to compare them all
+};
+
+// The solid whose number `text` is, or 0 when there is none.
+int solidNumbered(const char* text) {
+  for (int solid = 1; solid <= solidCount; ++solid)
+    if (std::to_string(solid) == text) return solid;
+  return 0;
+}
+
+// The variant of that name, or variantCount when there is none.
+Variant variantNamed(const char* name) {
+  int variant = 0;
+  while (variant < variantCount && std::strcmp(variantNames[variant], name) != 0) ++variant;
+  return static_cast<Variant>(variant);
+}
+
+// Says why the command line is refused, and what it may be; always false.
+bool refuse(const char* binary, const std::string& reason) {
+  std::string names;
+  for (const char* name : variantNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  std::fprintf(stderr,
+               "%s\nusage: %s [--solid N | --profile VARIANT N | --memory]\n"
+               "N is a solid, 1 to %d; VARIANT is one of %s\n",
+               reason.c_str(), binary, solidCount, names.c_str());
+  return false;
+}
+
+// Reads the command line into `request`; false, with the reason on standard
+// error, when it is none of the forms above.
+bool readRequest(int argc, char** argv, Request* request) {
+  if (argc < 2) return true;
+  const std::string option = argv[1];
+  if (option == "--memory" && argc == 2) {
+    request->measurement = Measurement::memory;
+    return true;
+  }
+  if (option == "--profile" && argc == 4) {
+    request->measurement = Measurement::profile;
+    request->variant = variantNamed(argv[2]);
+    if (request->variant == variantCount)
+      return refuse(argv[0], std::string("no variant ") + argv[2]);
+  } else if (option != "--solid" || argc != 3) {
+    return refuse(argv[0], "unknown option or wrong number of arguments");
+  }
+  request->solid = solidNumbered(argv[argc - 1]);
+  if (request->solid == 0) return refuse(argv[0], std::string("no solid ") + argv[argc - 1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Request request;
+  if (!readRequest(argc, argv, &request)) return 1;
   VirtualDisplay display;
   if (!display.running()) return std::fprintf(stderr, "Xvfb did not start\n"), 1;
   setenv("DISPLAY", display.name().c_str(), 1);
@@ -214,10 +270,10 @@
   if (!startCore()) return 1;
   std::printf("GL renderer: %s\n", glRendererName().c_str());
 
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+  if (request.measurement == Measurement::memory) {
     measureMemory();
-  } else if (argc > 3 && std::strcmp(argv[1], "--profile") == 0) {
-    profileVariant(argv[2], std::atoi(argv[3]));
+  } else if (request.measurement == Measurement::profile) {
+    profileVariant(request.variant, request.solid);
   } else {
     std::printf("median of %d rounds of %d frames each, alternating\n\n", rounds, framesPerRound);
     std::printf("| solid | program frames/s | baseline frames/s | program / baseline | "
@@ -225,9 +281,8 @@
                 "share of the program's frame in glNewList … glEndList | "
                 "the core's frames/s | core / program | core / baseline |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const int only = argc > 2 && std::strcmp(argv[1], "--solid") == 0 ? std::atoi(argv[2]) : 0;
     for (int solid = 1; solid <= solidCount; ++solid)
-      if (only == 0 || solid == only) compareWithBaseline(solid);
+      if (request.solid == 0 || solid == request.solid) compareWithBaseline(solid);
   }
   // The window and the library go before the virtual display does.
   stopCore();
